The exact-date tests for pending widget commands only ever use a list of one request, and look for the written date only in the first element. The real queue can hold up to twenty requests. If a later request lost bits of its createdAt, or took its neighbour's date, these tests would still pass. Cover lists as long as the queue allows: each request must keep its own createdAt to the bit, both when decoded and in the written JSON, and the written list must hold no extra request. A decoded list should also come back equal after being written and read again.

The weakness is in the shape of the test data. requestListText takes a single createdAt and returns an array with exactly one object in it, so whatever awkward date goes in, the decoder never meets a second element. The test that uses it accordingly asserts that the decoded list has size 1 and checks front().

The helper that inspects the output has the same limit. When the root is an array, writtenNumber stores the first element it is given and returns false, which ends the walk. Even if a test handed it a longer list, it could report only on the first request.

This matters because the queue is a list by design. Requests are appended, and pendingCommandsCap lets up to 20 of them wait for the host. A decoder or encoder that is right for the first element and wrong for a later one is a plausible mistake: a value carried over from the previous element, or a lookup position that isn't reset. The generic vector decoding starts each element from a fresh value, and decodePendingCommands probably goes through it, but a test should establish the result without relying on that.

Take two dates, 0.1 and -0.0. Today requestListText can express either one alone, for example an array whose only object ends in "createdAt":0.1. If a two-request array holding both were passed to writtenNumber with the key createdAt, it would return 0.1, and the -0.0 in the second object would never be examined. If the encoder wrote 0.0 there, or repeated 0.1, the answer would be the same.

I'll let requestListText take a vector of date texts and write one request per entry, in order. The texts still go in unquoted and digit for digit, which is essential here: turning them into doubles first would reformat the numbers before the decoder saw them. The existing single-request test passes a one-entry vector and still gets a list of size 1. I prefer this to a second builder for longer lists, because two copies of the same JSON shape could drift apart.

The ids need some care. Nothing declared for the decoder says that repeated ids are refused, but requests in a real queue have distinct ids, and distinct ids also make the comparison of whole lists more telling. I replace the last two characters of the present UUID with a number that starts at 10 and grows with the position. For 20 requests the endings run from 10 to 29, so each id stays the right length and contains only hexadecimal digits. Two digits are enough for 90 requests, far more than the cap.

For writtenNumber I add a position that defaults to 0. The walk skips elements until it reaches that position, keeps the element there and stops. With the two dates above, position 0 gives 0.1, position 1 gives -0.0, and position 2 gives nothing because the walk ends without finding an element. Callers that pass only the text and the key get the first element as before, and a root that is an object ignores the position. The alternative of returning a vector of all the numbers would need a separate rule for an element whose key is missing, whereas the optional result already expresses that.

The new test goes through the awkward dates in runs of pendingCommandsCap. If there were 45 dates, the runs would start at 0, 20 and 40 and hold 20, 20 and 5 requests. Staying at or below the cap keeps the test within the lengths the program itself stores, so it doesn't depend on what decoding does with a longer list. Taking the smaller of the cap and the number of remaining dates keeps the last run inside the vector.

For each position the test compares the bits of the decoded createdAt and, separately, the bits of the number found in the encoded text. Both comparisons are needed. If only the decoded values were checked after a round trip, a matching error in the encoder and decoder could cancel out. Bits are also required because == treats 0.0 and -0.0 as equal. The failure messages give the date's text and its position, since in a run of 20 the text alone would make a swap between neighbours harder to recognise.

Two checks apply to the list as a whole. Asking writtenNumber for the position equal to count must give nothing, which shows that no additional request with a date follows the last one. Decoding the encoded bytes must also give a list equal to the one that was encoded. That equality covers the id, the command and the absent argument as well as the date. It can't replace the bit comparisons, because Date's own equality has the same blind spot for the sign of zero.

The single-request test gains the same equality check just after the encoded bytes are known to exist. It currently follows only createdAt through encoding, so a damaged id or command would go unnoticed there. The list is known to hold a value at that point, so a failed second decode, which gives an empty optional, can't compare equal to it.

Beyond the helpers and tests, I need <algorithm> for std::min and <cstddef> for std::size_t. The comments on both helpers have to describe several requests and a chosen position, since their present wording speaks of one id and the first element. The remark in the single-request test that writtenNumber looks inside the first element stays correct, because that call relies on the default. These checks should pass with the present encoder and decoder; they extend what is pinned down and ask for no different behaviour.

@@ -1,6 +1,8 @@
 // A date read from the host's JSON is written back as the very same double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,29 +27,39 @@
            R"(,"state":"playing","title":"Song","artist":"Artist","album":"Album","upNext":[]})";
 }
 
-// The id is a proper UUID and the command a known one, because a bad value in either makes the
-// whole list undecodable and the date would never be reached.
-std::string requestListText(const std::string& createdAt) {
-    return R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","command":"next","createdAt":)" + createdAt + "}]";
+// One request for each date text, in the order given. Each id is a proper UUID and the command a
+// known one, because a bad value in either makes the whole list undecodable and the dates would
+// never be reached. The ids end in two digits counted up from 10, so up to 90 requests differ.
+std::string requestListText(const std::vector<std::string>& createdAts) {
+    std::string text = "[";
+    for (std::size_t position = 0; position < createdAts.size(); ++position) {
+        if (position > 0) text += ",";
+        text += R"({"id":"0F8FAD5B-D9CB-469F-A165-7086772895)" + std::to_string(10 + position) +
+                R"(","command":"next","createdAt":)" + createdAts[position] + "}";
+    }
+    return text + "]";
 }
 
-// The number written under key in the object at root, or in the first element when root is an array.
-std::optional<double> writtenNumber(const platform::Bytes& text, std::string_view key) {
+// The number written under key in the object at root, or in the element at position (counted from
+// 0) when root is an array. An object at root ignores position.
+std::optional<double> writtenNumber(const platform::Bytes& text, std::string_view key, std::size_t position = 0) {
     // The document is kept in this function until the number has been read, since the values are
     // places within it. The result is empty when the text does not parse, the array has no
-    // elements, the key is absent or its value is no number.
+    // element at position, the key is absent or its value is no number.
     std::optional<json::JsonDocument> document = json::parseJson(text);
     if (!document) return std::nullopt;
     json::JsonValue object = json::rootOf(*document);
     if (json::kindOf(object) == json::JsonKind::array) {
-        std::optional<json::JsonValue> first;
+        std::optional<json::JsonValue> found;
+        std::size_t index = 0;
         json::forEachElement(object, [&](json::JsonValue element) {
-            first = element;
-            // Returning false ends the walk, so the first element is the one kept.
+            if (index++ < position) return true;
+            found = element;
+            // Returning false ends the walk, so the element at position is the one kept.
             return false;
         });
-        if (!first) return std::nullopt;
-        object = *first;
+        if (!found) return std::nullopt;
+        object = *found;
     }
     std::optional<json::JsonValue> value = json::memberOf(object, key);
     return value ? json::doubleOf(*value) : std::nullopt;
@@ -98,13 +110,15 @@
 TEST(ExactDatesTest, ARequestsCreatedAtComesBackToTheBit) {
     for (const auto& date : awkwardDates()) {
         std::optional<std::vector<OrvelWidgetCommandRequest>> list =
-            decodePendingCommands(platform::bytesFromText(requestListText(date.text)));
+            decodePendingCommands(platform::bytesFromText(requestListText({date.text})));
         // The size is tested before front() is used below, which needs a list that is not empty.
         ASSERT_TRUE(list && list->size() == 1) << date.text;
         EXPECT_EQ(bitsOf(list->front().createdAt.secondsSinceReferenceDate()), bitsOf(date.seconds)) << date.text;
 
         std::optional<platform::Bytes> encoded = encodePendingCommands(*list);
         ASSERT_TRUE(encoded) << date.text;
+        // The id, the command and the absent argument have to come back along with the date.
+        EXPECT_EQ(decodePendingCommands(*encoded), list) << date.text;
         // The encoded list is an array at the top level, so writtenNumber() looks inside its first
         // element, the only one here.
         std::optional<double> written = writtenNumber(*encoded, "createdAt");
@@ -113,5 +127,36 @@
     }
 }
 
+TEST(ExactDatesTest, EachRequestOfALongerListKeepsItsOwnCreatedAtToTheBit) {
+    const auto dates = awkwardDates();
+    // Each list is as long as the stored one may grow; the last takes the dates that are left.
+    for (std::size_t start = 0; start < dates.size(); start += pendingCommandsCap) {
+        const std::size_t count = std::min(pendingCommandsCap, dates.size() - start);
+        std::vector<std::string> texts;
+        for (std::size_t position = 0; position < count; ++position) {
+            texts.push_back(dates[start + position].text);
+        }
+        const std::string text = requestListText(texts);
+        std::optional<std::vector<OrvelWidgetCommandRequest>> list =
+            decodePendingCommands(platform::bytesFromText(text));
+        ASSERT_TRUE(list && list->size() == count) << text;
+
+        std::optional<platform::Bytes> encoded = encodePendingCommands(*list);
+        ASSERT_TRUE(encoded) << text;
+        for (std::size_t position = 0; position < count; ++position) {
+            const auto& date = dates[start + position];
+            EXPECT_EQ(bitsOf((*list)[position].createdAt.secondsSinceReferenceDate()), bitsOf(date.seconds))
+                << date.text << " at position " << position;
+            std::optional<double> written = writtenNumber(*encoded, "createdAt", position);
+            ASSERT_TRUE(written) << "position " << position << " of " << platform::asText(*encoded);
+            EXPECT_EQ(bitsOf(*written), bitsOf(date.seconds))
+                << date.text << " at position " << position << " of " << platform::asText(*encoded);
+        }
+        // No further request is written after the last one.
+        EXPECT_FALSE(writtenNumber(*encoded, "createdAt", count)) << platform::asText(*encoded);
+        EXPECT_EQ(decodePendingCommands(*encoded), list) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
